When splay encoding or decoding a file fails because the disk refuses a read or a write, `SplayEncode` and `SplayDecode` only answer false. They do not record the failure in the stream, although `HasError` and `SystemError` promise to report it. A full disk can then look like damaged content. After such a failure `HasError` should be true, and `SystemError` should give the system's number for the first failed call. The same should hold for a failed block read while armouring for e-mail. Return values, coded bytes and seals must stay as they are.

`FileStream` makes two promises about disk trouble. `HasError` is set by any failed read, write or seek, and `SystemError` gives the number of the first disk call that failed, with 0 reserved for cases such as a file refused for its content. The splay coding steps do not keep either promise themselves. They turn every failure into a plain false and leave `error_` and `systemError_` untouched.

There are two places where the reason is dropped. In `FillBlock`, a negative result from `ReadFromFile` leads straight to `return -1`, with no call to `FailWith`. On the writing side, `WriteToDescriptor` and `WriteAndSeal` return whatever `WriteAllToFile` returns. `WriteAllToFile` leaves the reason in `errno`, but neither function looks at it. The coder sees only a bool, and so does the code that called the coder.

The callers may well read `errno` after a false answer; that still has to be checked. Even if they do, it is a weak arrangement, because false can also mean that the stream was already in error or that there was no temporary handle, and in those cases `errno` may be left over from something unrelated. The code that makes the call is the only place that knows for certain that a disk call failed and why. `FailWith` keeps only the first reason, so a caller that also records one does no harm: the number stored here stands.

For reads the remedy is direct. `FillBlock` is a member function, so it can call `FailWith(errno)` immediately after the failed read and then return -1 as before. `ArmourForEmail` also reads through `FillBlock`, so a read failure there is recorded too, which is what the `HasError` contract asks for.

Writes need one more step. The sink is a free function behind a `void*`, and `FailWith` is private, so the sink cannot report to the stream itself. I could read `errno` in `SplayEncode` after the encoder returns, but that relies on nothing in between changing it, and it does not separate a failed write from any other reason for false. I prefer to let the sink's context carry the outcome: a `failed` flag and a `systemError`, filled in at the moment `WriteAllToFile` answers false.

That context is needed with and without a seal, and for decoding as well. Today the unsealed path passes a bare pointer to `tempHandle_`, which has no room for a result, while the sealed path passes a `SealingSink`. Keeping both would mean capturing the error twice, so I fold them into one `FileSink` whose `seal` may be null, with one function, `WriteToSink`. It adds the bytes to the seal before writing them, exactly as `WriteAndSeal` does, so the CRC covers the same bytes in the same order. The coder's output is passed on unchanged.

The moment at which the encoder's sink is checked matters. `SplayEncoder` collects its output in a block of 1024 bytes, so a small file probably causes no write until `Finish`. Checking `failed` before `Finish` would miss the most common full-disk case for small files. I therefore store the result of `ok && encoder.Finish()` in `ok`, look at the sink afterwards, and then return `ok`. The short circuit remains, so `Finish` is still not called after a failed read or a failed `Put`. The decoder has no closing step, so its check sits just before the return.

Take a five-byte file encoded without a seal on a full disk, on a stream with no earlier error. At present `WriteAllToFile` fails with `ENOSPC`, `WriteToDescriptor` returns false and `SplayEncode` returns false, while `error_` is still false and `systemError_` still 0 when the function ends. With the new sink, `failed` becomes true and `systemError` becomes `ENOSPC`. `SplayEncode` still returns false, but `HasError` now answers true and `SystemError` answers `ENOSPC`.

A second example is a decode whose read fails with `EIO`. Today `FillBlock` returns -1 and the number goes no further. Afterwards `FillBlock` records `EIO` before returning the same -1, and `SplayDecode` still returns false. The sink has seen no failed write in that case, so nothing else is recorded. I assume here that `ReadFromFile` leaves `errno` as the failing read set it, which is probably so for a thin wrapper over the descriptor call.

Content problems must not start to look like disk problems. The new `FailWith` calls depend only on a negative read result or on the sink's `failed` flag, so reaching the end of the input does not trigger them. I keep `failed` separate from the number so that a failed write still sets the error flag even if `errno` were 0. The visible difference for callers is that `HasError` stays true after a failed coding step, so code that goes on using the stream will now see the failure.

Tests can use `SimulateFullDisk`, which makes every file write fail with `ENOSPC`. They should cover encoding a small file with and without a seal, and decoding a valid file, and expect false, `HasError` true and `SystemError` equal to `ENOSPC` each time. One further case should encode with a seal on a working disk and compare the bytes and the CRC with what they are today. A read failure is harder to provoke; a stream attached to a descriptor opened only for writing would probably do it, provided that rewinding it succeeds.

@@ -1,5 +1,6 @@
 // Whole-file splay coding of the current file into the temporary file.
 #include <algorithm>
+#include <cerrno>
 
 #include "framework/FileSeal.h"
 #include "framework/FileStream.h"
@@ -7,22 +8,26 @@
 #include "framework/SplayCoder.h"
 
 namespace {
-bool WriteToDescriptor(void* context, const uint8_t* bytes, size_t count)
-{
-    return WriteAllToFile(*static_cast<const int*>(context), bytes, count);
-}
-
-// The encoder's output on its way to the file, counted into the seal that will follow it.
-struct SealingSink {
+// A coder's output on its way to the temporary file, counted into the seal that will follow it
+// when there is one. The reason of a failed write is kept here for the stream to record.
+struct FileSink {
     int fd;
-    SealCrc* seal;
+    SealCrc* seal; // null when no seal follows
+    bool failed = false;
+    int systemError = 0;
 };
 
-bool WriteAndSeal(void* context, const uint8_t* bytes, size_t count)
+bool WriteToSink(void* context, const uint8_t* bytes, size_t count)
 {
-    auto* sink = static_cast<SealingSink*>(context);
-    sink->seal->Add(bytes, count);
-    return WriteAllToFile(sink->fd, bytes, count);
+    auto* sink = static_cast<FileSink*>(context);
+    if (sink->seal)
+        sink->seal->Add(bytes, count);
+    if (WriteAllToFile(sink->fd, bytes, count))
+        return true;
+    // Taken at once, before another call can change it.
+    sink->systemError = errno;
+    sink->failed = true;
+    return false;
 }
 } // namespace
 
@@ -33,8 +38,10 @@
         return -1;
     while (readEnd_ < n) {
         const int64_t got = ReadFromFile(handle_, buffer_ + readEnd_, static_cast<size_t>(n - readEnd_));
-        if (got < 0)
+        if (got < 0) {
+            FailWith(errno);
             return -1;
+        }
         if (got == 0)
             break;
         readEnd_ += static_cast<int32_t>(got);
@@ -48,9 +55,8 @@
     Rewind();
     if (error_ || tempHandle_ < 0)
         return false;
-    SealingSink sealing{tempHandle_, seal};
-    SplayEncoder encoder(seal ? WriteAndSeal : WriteToDescriptor,
-                         seal ? static_cast<void*>(&sealing) : static_cast<void*>(&tempHandle_));
+    FileSink sink{tempHandle_, seal};
+    SplayEncoder encoder(WriteToSink, &sink);
     encoder.Begin(rawHead);
     bool ok = true;
     for (;;) {
@@ -65,7 +71,11 @@
         }
     }
     readPos_ = readEnd_ = 0;
-    return ok && encoder.Finish();
+    // The encoder's last bytes go out only in Finish, so the sink is looked at after it.
+    ok = ok && encoder.Finish();
+    if (sink.failed)
+        FailWith(sink.systemError);
+    return ok;
 }
 
 bool FileStream::SplayDecode(bool rawHead, uint64_t codedSize)
@@ -73,7 +83,8 @@
     Rewind();
     if (error_ || tempHandle_ < 0)
         return false;
-    SplayDecoder decoder(WriteToDescriptor, &tempHandle_);
+    FileSink sink{tempHandle_, nullptr};
+    SplayDecoder decoder(WriteToSink, &sink);
     decoder.Begin(rawHead);
     bool ok = true;
     uint64_t left = codedSize;
@@ -94,5 +105,7 @@
         }
     }
     readPos_ = readEnd_ = 0;
+    if (sink.failed)
+        FailWith(sink.systemError);
     return ok;
 }
